The engine lock tests leave out the archive's lock, although `TLockRank` ranks it as `Zipper` between the overwrite decision and the output list. They also try only a handful of lock pairs, so a mistake in the order between two other locks could go unnoticed until a save deadlocks.

Please have the tests cover the archive lock and both directions between any two of the locks nested in saving. They should also confirm that a refused lock does not disturb the locks a thread still holds, and that one thread's locks do not restrict another thread. The engine itself stays unchanged.

The `TLocks` fixture declares `overwrite` and, straight after it, `filesOut`. The header says that the quality question, the overwrite decision, the archive and the output list are nested inside saving in that order, and `TLockRank` gives them the values 2, 3, 4 and 5, with `Save` at 1. The archive's rank, `Zipper`, has no lock between those two members. The test of the documented nesting therefore goes from `l.overwrite` directly to `l.filesOut` and then to `l.threshold`, which is not the full nesting that the header documents.

The refusal test works through single `attempt` calls. The ones around the log cap's lock pair `save` with itself, `save` with `preview`, `preview` with `wic`, and `threshold` with `save`. Each is a sensible sample, but a sample says little about a rule that is meant to hold between any two ranks. The leaf lock, for example, is held there only against another leaf lock, although the header says that a leaf lock holds no other engine lock at all.

I start with the fixture. It gets a `zipper` lock of rank `Zipper`, and a `nested` array that holds pointers to the five locks from `save` to `filesOut`, outermost first. The array states the expected order once, in the test's own terms. I could compare `Rank()` values in the loops instead, but then the expectation would come from the same numbers that the engine probably compares, and a wrongly numbered rank would go unnoticed. With positions in the array, swapping two enumerator values makes the test fail. The existing nesting test then takes `zipper` between `overwrite` and `filesOut`, so that it follows the whole documented chain.

The main addition is a test over pairs. It holds each nested lock in turn and tries all five inside it. An inner lock that comes later in the array must be accepted, and one at the same or an earlier position must raise `ELockOrderError`. That gives 25 pairs, of which 10 are allowed and 15 refused, including the 5 where a lock meets itself. The allowed half matters as much as the refused half, because the header calls each step optional: going from `save` straight to `filesOut` has to work. Writing 25 `attempt` calls by hand would be longer, and it would be easy to miss one when a rank is added.

Two examples show the difference. If `Zipper` and `FilesOut` swapped their values in the enum, the present nesting test would still pass, because `overwrite` at 3 would be followed by `filesOut` at 4. With the new lines, taking `filesOut` inside `zipper` would go from 5 to 4 and raise, so both the nesting test and the pair test would fail. With the enum as it stands, the step is 4 to 5 and is accepted, while `zipper` inside `filesOut` is 5 to 4 and is refused.

The leaf and log cap locks do not fit into the array, because `preview` inside `save` is refused although 20 is greater than 1. For them I extend the refusal test: `preview` and `threshold` are each held as the outer lock against all five nested locks. The separate thread at the end, which shows that refused locks are free, now goes through the whole array instead of `quality` alone. It takes the locks one after another and releases each before the next, so a nested lock that a refusal left locked would block that thread.

A refusal must also leave the record of held locks correct, and a separate test pins this down. With `save` and `overwrite` held, `quality` and `preview` are refused, and `zipper` must still be accepted. If the refused `preview`, a leaf, had been recorded as held, `zipper` would be refused. After `zipper` is released, `quality` must be refused again, which shows that `overwrite` still counts. Once everything is released, `preview` can be taken.

The last case is two threads. A deadlock comes from what one thread holds while it waits, so the order has to be judged for each thread on its own. The new test holds `filesOut` in the test thread, while another thread takes `save` and then `quality`. That must be accepted, and afterwards the test thread must still be refused `save`. I have not checked how `lock()` stores what is held, but it is probably thread-local, as the check would otherwise reject ordinary parallel work. The two threads use different locks, so neither waits for the other's mutex.

I leave out releasing locks in a different order from the one they were taken in. The header allows `std::unique_lock`, which makes that possible, but it does not say how the check should behave then, and a test should not settle that by guessing. The only new dependency is the standard `<array>` header, and no existing check is weakened: `quality` is still locked by the separate thread, as one element of the array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -14,7 +15,10 @@
   TEngineLock save{"FCsSave", TLockRank::Save};
   TEngineLock quality{"FCsQuality", TLockRank::Quality};
   TEngineLock overwrite{"FCsOverwrite", TLockRank::Overwrite};
+  TEngineLock zipper{"FCsZipper", TLockRank::Zipper};
   TEngineLock filesOut{"FCsFilesOut", TLockRank::FilesOut};
+  // The locks nested in saving, outermost first.
+  std::array<TEngineLock*, 5> nested{&save, &quality, &overwrite, &zipper, &filesOut};
   TEngineLock preview{"FCsPreview", TLockRank::Leaf};
   TEngineLock wic{"FCsWic", TLockRank::Leaf};
   TEngineLock threshold{"FCsMsgThreshold", TLockRank::MsgThreshold};
@@ -26,14 +30,31 @@
     std::lock_guard a(l.save);
     std::lock_guard b(l.quality);
     std::lock_guard c(l.overwrite);
-    std::lock_guard d(l.filesOut);
-    std::lock_guard e(l.threshold);
+    std::lock_guard d(l.zipper);
+    std::lock_guard e(l.filesOut);
+    std::lock_guard f(l.threshold);
   }
   {
     std::lock_guard a(l.preview);
     std::lock_guard b(l.threshold);
   }
   std::lock_guard again(l.save);  // everything was released
+}
+
+TEST(EngineLock, AnyTwoNestedLocksGoInOneDirectionOnly) {
+  TLocks l;
+  for (std::size_t i = 0; i < l.nested.size(); ++i) {
+    TEngineLock& outer = *l.nested[i];
+    std::lock_guard a(outer);
+    for (std::size_t j = 0; j < l.nested.size(); ++j) {
+      TEngineLock& inner = *l.nested[j];
+      if (i < j) {  // the locks between the two are optional
+        EXPECT_NO_THROW(std::lock_guard b(inner)) << outer.Name() << " then " << inner.Name();
+      } else {
+        EXPECT_THROW(std::lock_guard b(inner), ELockOrderError) << outer.Name() << " then " << inner.Name();
+      }
+    }
+  }
 }
 
 TEST(EngineLock, TakingALockAgainstTheOrderRaisesAndLeavesItFree) {
@@ -48,12 +69,44 @@
   attempt(l.save, l.preview);     // leaf locks are taken outside saving
   attempt(l.preview, l.wic);      // and hold no other engine lock
   attempt(l.threshold, l.save);   // the log cap's lock is innermost
+  for (TEngineLock* inner : l.nested) {
+    attempt(l.preview, *inner);
+    attempt(l.threshold, *inner);
+  }
   // The refused locks are free for another thread.
   std::thread other([&] {
-    { std::lock_guard a(l.quality); }
+    for (TEngineLock* refused : l.nested) {
+      std::lock_guard a(*refused);
+    }
     std::lock_guard b(l.wic);
   });
   other.join();
+}
+
+TEST(EngineLock, ARefusalLeavesTheHeldLocksInOrder) {
+  TLocks l;
+  {
+    std::lock_guard a(l.save);
+    std::lock_guard b(l.overwrite);
+    EXPECT_THROW(std::lock_guard c(l.quality), ELockOrderError);
+    EXPECT_THROW(std::lock_guard c(l.preview), ELockOrderError);
+    EXPECT_NO_THROW(std::lock_guard c(l.zipper));                 // the refused locks do not count as held
+    EXPECT_THROW(std::lock_guard c(l.quality), ELockOrderError);  // the overwrite lock still does
+  }
+  std::lock_guard again(l.preview);  // everything was released
+}
+
+TEST(EngineLock, TheLocksOfOneThreadDoNotRestrictAnother) {
+  TLocks l;
+  std::lock_guard a(l.filesOut);
+  std::thread other([&] {
+    EXPECT_NO_THROW({
+      std::lock_guard b(l.save);
+      std::lock_guard c(l.quality);
+    });
+  });
+  other.join();
+  EXPECT_THROW(std::lock_guard b(l.save), ELockOrderError);  // this thread still holds its own
 }
 
 TEST(AnswerEvent, CarriesOneAnswerPerQuestion) {
